Several checks on what `list` and `verify` report can miss a broken report. With a stripped volume, `verify --json` may print no objects and still satisfy the check that each one says "put back". After a file is renamed, no check asks whether `verify` mentions it. Two `list` checks read a character or a first line that may not exist, so a truncated report leads to undefined behaviour instead of a readable failure. Make these checks fail clearly when lines are missing or too short, and cover the renamed file in both the plain and JSON reports.

The common cause is that these tests look at the content of report lines without first establishing that the lines are there. For the stripped volume, the test runs `verify --json`, checks for exit code 1 and then loops over `Lines(json.out)`, expecting the action "put back" in each object. The loop body is the only thing that looks at the output. If the program exits with 1 but prints nothing, the body never runs and the test passes.

The renamed file has a different gap. The test renames `Straße nach Köln.doc` to `Other name.doc` with mren, but the only report line it asks for is the one for `Ελληνικά.txt`, which is gone. The remaining check is that the exit code is 0. A `verify` that treated the renamed file as intact would also exit with 0 and would pass, so the rename currently has no influence on any check that could reveal this mistake.

The two `list` checks go wrong in another way. One evaluates `line[4]` for every line, and for a line such as "ab" that index lies beyond the terminating null character, which is undefined behaviour for `std::string`. The other parses `Lines(json.out)[0]` without looking at the exit code or the number of lines. On empty output the vector is presumably empty as well, so the index refers to an element that does not exist. A crash there hides the output that would explain the failure.

For the stripped volume I add a comparison of the number of JSON lines with `kLongPaths.size()`. With empty output the present code passes, while the new comparison reports 0 against the number of names and shows the output. I keep the loop, because the count alone would accept the right number of objects with the wrong action. The two checks together say that each name has an object and that each object would be put back.

For the renamed file I expect a plain line that starts with the path and ": not put back: ". I leave the reason open, since the rename probably gives the file a new 8.3 name and so the same reason as for the missing file, but the test does not need to fix that wording. A report that contains just the line for `Ελληνικά.txt` passes today, and it fails under the new check because the other path is absent.

The JSON run on the same volume then confirms the picture as a whole. It must exit with 0, give one object per name, have exactly two names that are not "in place", and say "put back" for neither of those two. I count the objects instead of matching them by path, because the checks around `verify` rely on its `action` and `reason` keys, and I would have to confirm separately that it also writes a path key. If the renamed file were wrongly reported as in place, the count would be seven instead of six.

In the `list` tests, the guards have to be fatal. An `EXPECT` would record the short line or the missing object and then go on to the same invalid access, so I use `ASSERT_GT` on the line length and `ASSERT_EQ` on the number of JSON lines. A line "ab" then stops the test with its own text in the message, while a normal line beginning "2026-01-02" still reaches the existing comparison with '-'. The backup in the control-character test holds two names, Bell and Lone, so two lines are the right expectation.

I still parse only the first of those two JSON lines. The second name contains half a surrogate pair, and how the JSON form represents it is a separate question that I do not want to settle by accident here. None of this asks the program for new behaviour: the existing expectations all stay, and the new ones should hold for a report that names each file once. The assumption most worth confirming is the "not put back" wording for the renamed file.

@@ -158,7 +158,11 @@
   for (const std::string& path : kLongPaths) EXPECT_NE(r.out.find("  " + path + "\n"), std::string::npos) << path;
   EXPECT_NE(r.out.find("<DIR>  MYDOCU~1      /My Documents\n"), std::string::npos) << r.out;
   // Date, time, size, 8.3 name: "2026-01-02 03:04          28  LETTER~1.TXT  /My..."
-  for (const std::string& line : lines) EXPECT_EQ(line[4], '-') << line;
+  for (const std::string& line : lines) {
+    // Must stop the test: a line that is cut short has no character at index 4 to compare.
+    ASSERT_GT(line.size(), 4u) << line;
+    EXPECT_EQ(line[4], '-') << line;
+  }
 }
 
 TEST_F(LinuxFrontEnd, ListJsonIsOneObjectPerNameInUtf8WhateverTheLocale) {
@@ -246,7 +250,9 @@
   EXPECT_TRUE(ReadHostFile(image_) == stripped);
   const CommandResult json = Run({"verify", image_, "--json"});
   EXPECT_EQ(json.exitCode, 1);
-  for (const std::string& line : Lines(json.out)) EXPECT_EQ(nlohmann::json::parse(line).at("action"), "put back");
+  for (const std::string& line : Lines(json.out)) EXPECT_EQ(nlohmann::json::parse(line).at("action"), "put back") << line;
+  // Without the count, a run that prints no object at all would pass the loop above.
+  EXPECT_EQ(Lines(json.out).size(), kLongPaths.size()) << json.out;
 }
 
 TEST_F(LinuxFrontEnd, VerifyTellsOfFilesGoneAndNamesChanged) {
@@ -257,9 +263,28 @@
   ASSERT_EQ(Mtools("mren", image_, {"::/Straße nach Köln.doc", "::/Other name.doc"}).exitCode, 0);
   const CommandResult r = Run({"verify", image_});
   EXPECT_NE(r.out.find("/Ελληνικά.txt: not put back: no such file any more\n"), std::string::npos) << r.out;
+  // The renamed file must be reported as well, since the volume no longer has the name that the
+  // backup holds. The reason that follows is left open.
+  EXPECT_NE(r.out.find("/Straße nach Köln.doc: not put back: "), std::string::npos) << r.out;
   // Neither change leaves a name to put back, so the exit code is 0 and not the 1 of a stripped
   // volume.
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  // --json has an object for every name: the two changed ones stand out and the other six are in
+  // place.
+  const CommandResult json = Run({"verify", image_, "--json"});
+  EXPECT_EQ(json.exitCode, 0) << Describe(json);
+  const std::vector<std::string> lines = Lines(json.out);
+  EXPECT_EQ(lines.size(), kLongPaths.size()) << json.out;
+  size_t inPlace = 0;
+  for (const std::string& line : lines) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    if (object.at("reason") == "in place") {
+      ++inPlace;
+      continue;
+    }
+    EXPECT_NE(object.at("action"), "put back") << line;
+  }
+  EXPECT_EQ(inPlace, kLongPaths.size() - 2) << json.out;
 }
 
 TEST_F(LinuxFrontEnd, RestoreBringsEveryNameBackFsckClean) {
@@ -459,7 +484,11 @@
   const CommandResult json = Run({"list", "odd.lfn", "--json"});
   // JSON has its own escapes, so parsing it gives back the true characters and not the text form
   // \x07.
-  EXPECT_EQ(nlohmann::json::parse(Lines(json.out)[0]).at("path"), "/Bell\u0007\u009b[2Jname.txt");
+  ASSERT_EQ(json.exitCode, 0) << Describe(json);
+  const std::vector<std::string> lines = Lines(json.out);
+  // Must stop the test: without any output there is no first line to parse.
+  ASSERT_EQ(lines.size(), 2u) << json.out;
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("path"), "/Bell\u0007\u009b[2Jname.txt");
 }
 
 TEST_F(LinuxFrontEnd, EachRefusalSaysWhatIsWrongWithItsExitCode) {
